Python code that handles `OSError` usually reads `strerror` for what went wrong and `filename` for the file. When the package raises its own `kol.FileError`, `kol.PlanFileError` or `kol.MeshFileError`, `strerror` is None, so a script that lists failures in columns has to cut the file out of `str()` itself. These errors should carry in `strerror` what is wrong, without the leading file, line and column. A message that does not start with its file, or whose file is unknown, should appear there whole. `str()`, `filename`, `line` and `column` must stay as they are, and the class documentation should mention the attribute.

`FileError` builds the Python exception in one of two forms. With an errno name it calls the class with a code, the words and the path, and Python's `OSError` then fills `errno`, `strerror` and `filename` itself. Without an errno name it calls the class with the message alone and sets `filename` afterwards. `OSError` does not fill `strerror` from a single argument, so in the second form the attribute stays None.

This makes the two forms uneven for the same handler. Under `except OSError as error`, a missing plan gives usable words in `error.strerror`, while a malformed plan gives None. The text is there, but only inside `str()`, joined to the path and, for plan files, to the line and column. A script can only separate them by repeating knowledge about the message format that belongs in the binding.

I want to use `strerror` and not an attribute of my own, because the classes are `OSError` classes and Python code already knows what that name means. The attribute is writable, just as `filename` is, so it can be set on the finished instance next to `filename`. Passing the words to the constructor instead would change `args`, and it would also need an errno value that these errors do not have.

Setting it in `FileError` covers the call sites that raise through it as well as the plan errors that `Translate` builds with it. The mesh bindings hand `RaiseMeshFileError` the path obtained from `PathFrom`, so mesh failures raised there probably reach the same place. No caller has to change.

The words have to be cut out of the message. The documentation of `PlanFileError` gives its form as file, line, column and then what is wrong, with line and column absent where they are unknown. Removing only the path and a colon with a space would therefore fail for the most interesting errors. I skip the path by its length, then accept up to two groups of a colon and digits, and then require a colon and a space. Because the path is skipped by length and is not part of the pattern, a colon in a Windows drive or special characters in a file name cause no trouble.

Take the path "a.kol" and the message "a.kol:12:5: bad value". At present `strerror` is None, and with the new code it is "bad value". The message "a.kol: bad value" gives the same words. For "a.kol: 12 handlers" the result is "12 handlers", because a space follows the first colon, so the number is not taken for a line.

When the message does not start with the path, or something else follows the path, the helper returns the message unchanged. For the path "a.kol" and the message "a.kolx: bad value", the rest after the path starts with "x", the pattern does not match, and `strerror` is the whole message. Repeating the file name is a smaller fault than losing the beginning of a sentence. It also means that the attribute is a string and not None on each instance that `FileError` makes.

Mesh files need one decision. Their message may include a line number for text formats, and `MeshFileError` has no attribute for it. If the number follows the path directly, it is left out of `strerror` as it is for plans, but it remains in `str()`. I prefer one meaning for the attribute across the three classes, and the documentation of `MeshFileError` should say that the line is found in `str()`. If the message has another form, such as "a.stl: line 3: bad number", the words keep the line.

I leave the errno form alone. Python already sets `strerror` there from the words it is given, and these words also appear in `str()`. Using the new helper for them could alter a text that callers see today, for instance by dropping a line number, and the need for the attribute does not justify that.

Two handlers in `Translate` need their own treatment. `AtomicWriteError` has a `Reason()` that already holds the plain words, so I set `strerror` from it after `FileError` has made the instance, much as the handler for `ProjectFileError` overwrites `line` and `column`. The handler for `MeshFileError` has no path and uses `PyErr_SetString`, which gives no instance to set anything on. There I create the instance from the same text and put that whole text in `strerror`; `filename` remains None as before. The class is still called with just the message, so its arguments are the same.

The main risk is `str()`. Python's own `OSError` changes its text once `filename` is set, and `FileError` already sets it, so the package's classes probably take their text from the first argument. That has to be checked, because `str()` must not react to `strerror` either. The expression itself is built once as a local static. It uses `QRegularExpression` from the same Qt module as `QFileInfo`, so only an include is needed and no new dependency.

A test should open a malformed plan and compare `strerror` with the end of `str()`, while also checking `filename`, `line` and `column`. A second test should load a bad mesh file and check that `strerror` does not start with the path. A third should make a save fail, for example into a directory that does not exist, and check that `strerror` is a non-empty string and that `str()` still names the file. A missing mesh file should still give `FileNotFoundError` with its errno, which guards the form that I do not touch.

@@ -2,8 +2,9 @@
  * Creates the package's exception classes and turns C++ exceptions into Python ones. Errors take
  * one of two ways: a call site that knows the path raises through RaiseFileError or
  * RaiseMeshFileError, and whatever else leaves a binding is caught by Translate. Both build file
- * errors with FileError, so the filename is set in the same way. The class pointers are filled in
- * by BindErrors, which must run before anything here raises one of them. All of it needs the
+ * errors with FileError, so filename and strerror are set in the same way; only a mesh error that
+ * comes without its path is made by Translate itself. The class pointers are filled in by
+ * BindErrors, which must run before anything here raises one of them. All of it needs the
  * interpreter lock.
  */
 #include "Bindings.h"
@@ -17,6 +18,7 @@
 #include <ProjectFileError.h>
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <string>
 
@@ -55,8 +57,24 @@
     return type;
 }
 
+// What is wrong, cut out of a message that starts with its file: "bad value" for path "a.kol" and
+// either of "a.kol: bad value" and "a.kol:12:5: bad value". A message of another form is returned
+// whole, since naming the file once more does less harm than losing the start of the words.
+QString WithoutPlace(const QString& message, const QString& path) {
+    if (!message.startsWith(path)) {
+        return message;
+    }
+    // Line and column follow the path directly, with no space after their colons; a number behind
+    // ": " belongs to the words and stays. The path is skipped by its length, so that colons and
+    // special characters in it do not matter.
+    static const QRegularExpression position(QStringLiteral("^(?::\\d+){0,2}: "));
+    const QString rest = message.mid(path.size());
+    const QRegularExpressionMatch match = position.match(rest);
+    return match.hasMatch() ? rest.mid(match.capturedLength()) : message;
+}
+
 // Makes the exception object without raising it. With an errno name it uses OSError's
-// three-argument form, otherwise the message alone, with filename set afterwards.
+// three-argument form, otherwise the message alone, with filename and strerror set afterwards.
 py::object FileError(PyObject* type, const QString& message, const QString& path, const char* errnoName) {
     const py::object cls = py::reinterpret_borrow<py::object>(type);
     if (errnoName != nullptr) {
@@ -71,6 +89,9 @@
     }
     py::object instance = cls(message.toStdString());
     instance.attr("filename") = path.toStdString();
+    // OSError leaves strerror at None when it is made with the message alone. Python code that
+    // handles any OSError reads the words there.
+    instance.attr("strerror") = WithoutPlace(message, path).toStdString();
     // Gives each PlanFileError both attributes, so that Python code can read them without a check;
     // 0 means unknown. Translate overwrites them when the parser knows the place.
     if (type == planFileError) {
@@ -103,8 +124,11 @@
         instance.attr("column") = file.Column();
         PyErr_SetObject(planFileError, instance.ptr());
     } catch (const Tavmir::IO::AtomicWriteError& write) {
-        PyErr_SetObject(fileError,
-                        FileError(fileError, QString::fromStdString(write.what()), write.Path(), nullptr).ptr());
+        const py::object instance =
+            FileError(fileError, QString::fromStdString(write.what()), write.Path(), nullptr);
+        // This error has the words apart from the path, so they need not be cut out of what().
+        instance.attr("strerror") = write.Reason().toStdString();
+        PyErr_SetObject(fileError, instance.ptr());
     } catch (const Plans::PlanError& plan) {
         // The class for the reasons without a matching OSError subclass; the switch replaces it,
         // together with the errno name, for the others.
@@ -130,9 +154,14 @@
         }
         PyErr_SetObject(type, FileError(type, QString::fromStdString(plan.what()), plan.Path(), errnoName).ptr());
     } catch (const MeshIO::MeshFileError& mesh) {
-        // Only the message is at hand here. Call sites that know the path use RaiseMeshFileError,
-        // which also sets filename.
-        PyErr_SetString(meshFileError, mesh.what());
+        // Only the message is at hand here, so filename stays None and strerror is the message as
+        // a whole. Call sites that know the path use RaiseMeshFileError, which also sets filename
+        // and leaves the file out of strerror.
+        const std::string message = mesh.what();
+        const py::object cls = py::reinterpret_borrow<py::object>(meshFileError);
+        const py::object instance = cls(message);
+        instance.attr("strerror") = message;
+        PyErr_SetObject(meshFileError, instance.ptr());
     }
 }
 
@@ -178,17 +207,20 @@
     // "except OSError" catches all three.
     fileError = NewError(module, "FileError",
                          "A file of the package that cannot be read or written: str() names the file and "
-                         "what is wrong; filename is the file.",
+                         "what is wrong; filename is the file, strerror what is wrong without the file in "
+                         "front (the whole message where the two cannot be told apart).",
                          PyExc_OSError);
     planFileError =
         NewError(module, "PlanFileError",
                  "A plan file that cannot be read or written: str() is 'file:line:column: what is wrong' "
                  "(without line and column where they are unknown, as for I/O errors); filename, line and "
-                 "column (0: unknown) say where.",
+                 "column (0: unknown) say where, strerror says what is wrong without the place in front.",
                  fileError);
     meshFileError = NewError(module, "MeshFileError",
                              "A mesh file that cannot be read or written: str() names the file and what is "
-                             "wrong (with the line in text formats); filename is the file.",
+                             "wrong (with the line in text formats); filename is the file, strerror what is "
+                             "wrong without the file in front. Take the line from str(): strerror may lack "
+                             "it.",
                              fileError);
     // Registered last, when the classes that Translate uses exist.
     py::register_exception_translator(Translate);
